The scripted Host consumes its queued answers by a block that is written out again in seven functions: the message box, the input, open, save and font dialogs, the sound check and the forced random numbers. The copies already differ in shape, and what an empty queue means is buried in each. Have the consuming of a scripted answer stated once, and make each fallback for an exhausted queue easy to find. Tests rely on this host, so answers, their order, the records and the random sequence must stay exactly as they are today.

The scripted Host answers questions from queues that a test fills beforehand. Seven functions consume such a queue: messageBox, inputBox, openFile, saveFile, chooseFont, testSound and randomInRange. Each checks whether its queue is empty, copies the front, calls pop_front and returns the copy. The rule is simple, but it is written out seven times, at about five lines a time.

The cost is mostly in reading and extending. Five of the copies return {} on an empty queue, messageBox returns a button chosen from style, and randomInRange turns the condition round and falls through to random_.inRange. To see that these are the same rule with three different fallbacks, one has to compare the blocks line by line. Anyone who adds another dialog has to copy a block and rename the queue in three places, and a slip there would consume the wrong script.

I want to separate the two questions that each block mixes. The first is how a scripted answer leaves its queue, which is identical everywhere. The second is what happens when the script has run out, which differs on purpose. The first belongs in one function template, and the second should be visible at the call or in a small named function.

For the first I use nextScripted, which takes a std::deque by reference and returns a std::optional. It is empty when the queue is empty; otherwise it holds the front element, which has been removed from the queue. The optional matters because a default value is also a legitimate answer. kAnswerOk is 0 and a forced random number may be 0, so a plain int result could not distinguish a scripted 0 from an exhausted script.

The five functions that return {} today all want the same fallback, so scriptedOrDefault wraps nextScripted and supplies a value-initialised answer. For InputAnswer, FileAnswer and FontAnswer that means confirmed is false, which is Cancel. For SoundCheck it means outputTook is false and the device name is empty. Because value_or receives Answer{}, the member initialisers still apply, so an unscripted FontAnswer keeps its pointSize of 9.

messageBox has its own fallback, and I move it into unscriptedButton. The expression stays the same: the low four bits of style are compared with kYesNoCancel, which gives kAnswerYes on a match and kAnswerOk otherwise. The explanation of those bits moves with it, and the comment above messageBox keeps the sentence about the caption and points to the function. Computing that fallback even when a scripted answer exists is harmless, because it depends only on style and changes nothing.

randomInRange must not follow the same pattern. Writing value_or(random_.inRange(min, max)) would look tidy, but the argument is evaluated before value_or runs, so the generator would probably step forward on every forced value as well. A test that forces two numbers and then relies on the seeded sequence would then get different numbers. I therefore keep an explicit if on the optional, call random_.inRange only after it fails, and say so in the comment.

Take a message box with messageAnswers holding only kAnswerNo, which is 3, and style kYesNoCancel, also 3. Today the first call finds the queue non-empty, pops it and returns 3. A second identical call finds it empty, computes 3 & 0x0f as 3 and returns kAnswerYes, which is 2. With nextScripted the first call gets an optional holding 3, and the second gets an empty one, so value_or yields unscriptedButton(3), again 2. With style 0x101 and no script, the masked value is 1 and both forms return kAnswerOk.

For random numbers, suppose randomValues holds 0 and 7 and a test calls randomInRange(1, 6) three times. The present lines return 0, then 7, although both lie outside the bounds, and only the third call reaches random_. The new lines do the same, because the if tests whether the optional has a value and not whether that value is non-zero. Forced values are still not checked against min and max, which I leave alone because a test may force an unusual number deliberately.

The order inside each function also has to hold. Every dialog appends its arguments to the record before it consumes an answer, and I only replace what comes after the append. In testSound the duringSoundTest callback runs between the record and the queue check, so a callback that pushes onto an empty soundChecks supplies the answer for that same call. Calling scriptedOrDefault(soundChecks) in the return statement, after the callback, preserves this.

One alternative is to put the queue and its fallback into a small class and make the members instances of it. That would change the public type of messageAnswers and the other queues, which tests fill directly as std::deque, and it would need the header to change. Templates in an unnamed namespace inside this source file give the same single rule without touching the class's interface.

Another alternative is a single helper that accepts a callable for the fallback. It would cover the lazy case of randomInRange, but the five plain cases would each have to pass a lambda or rely on a default argument. An optional result is easier to read: four dialogs and the sound check use one wrapper, messageBox uses value_or, and randomInRange uses an if.

nextScripted moves the front element into the optional before pop_front. Today the answers are copied, but the element is destroyed immediately afterwards in both cases, so no caller can observe the difference. I include the headers for std::deque, std::optional and std::move directly, because the source file now names them itself. The opening comment also needs rewording, since it should say where queues are popped and which caller decides each fallback.

No observable behaviour is meant to change, so the tests that already use this host are the main check. If I wanted direct coverage, I would pin down four things: a scripted 0 is consumed as an answer, an exhausted queue returns to its own fallback, a callback can supply the answer of its own sound check, and forced random values leave the seeded sequence where it was. The last one guards against someone later replacing the if in randomInRange with value_or.

@@ -1,63 +1,76 @@
 /*
- * Implements the scripted Host's dialogs, sound, random numbers and screens. Each dialog call
- * first appends its arguments to a record list, then pops the front of the matching answer queue.
- * When that queue is empty it returns a default-constructed answer, or for message boxes a button
- * chosen from the style. Random numbers come from the forced queue before the HostRandom rule
- * runs. Screen questions go to realScreens whenever it is set. Otherwise screenGeometry picks the
+ * Implements the scripted Host's dialogs, sound, random numbers and screens. Each dialog call and
+ * each sound check first appends its arguments to a record list, then takes its answer from the
+ * matching queue. nextScripted is the one place where queues are popped. What an empty queue means
+ * is settled by its callers: scriptedOrDefault returns a default-constructed answer, messageBox a
+ * button chosen from the style, and randomInRange runs the HostRandom rule.
+ * Screen questions go to realScreens whenever it is set. Otherwise screenGeometry picks the
  * stage from screenList and usedScreen, and stageShrink and windowArea are derived from that
  * geometry, so a test sets those fields before asking.
  */
 #include "support/ScriptedHost.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace quillaro {
 
+namespace {
+
+// Takes the next scripted answer off the front of its queue, or gives nothing when the queue is
+// empty. A scripted value that equals a default, such as kAnswerOk or a forced random 0, is still
+// an answer, so callers can tell it from a script that has run out.
+template <typename Answer>
+std::optional<Answer> nextScripted(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The next scripted answer, or a default-constructed one when none is left: Cancel for a dialog,
+// no output device for a sound check.
+template <typename Answer>
+Answer scriptedOrDefault(std::deque<Answer>& queue) {
+    return nextScripted(queue).value_or(Answer{});
+}
+
+// The button that answers a message box without a script. The low four bits of style pick the
+// button set: only kYesNoCancel answers kAnswerYes, and every other style answers kAnswerOk.
+int unscriptedButton(int style) {
+    return (style & 0x0f) == kYesNoCancel ? kAnswerYes : kAnswerOk;
+}
+
+}  // namespace
+
 // The caption is recorded with kDefaultCaption in place of an empty one. With no scripted answer,
-// the low four bits of style pick the button set: only kYesNoCancel answers kAnswerYes, and every
-// other style answers kAnswerOk.
+// unscriptedButton picks the answer from style.
 int ScriptedHost::messageBox(const QString& text, int style, const QString& caption) {
     messages.append({text, style, caption.isEmpty() ? kDefaultCaption : caption});
-    if (messageAnswers.empty())
-        return (style & 0x0f) == kYesNoCancel ? kAnswerYes : kAnswerOk;
-    const int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return nextScripted(messageAnswers).value_or(unscriptedButton(style));
 }
 
 InputAnswer ScriptedHost::inputBox(const QString& prompt, const QString& title, const QString& initial, bool masked) {
     inputs.append({prompt, title, initial, masked});
-    if (inputAnswers.empty())
-        return {};
-    InputAnswer answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return scriptedOrDefault(inputAnswers);
 }
 
 FileAnswer ScriptedHost::openFile(const QString& filter) {
     fileFilters.append(filter);
-    if (fileAnswers.empty())
-        return {};
-    FileAnswer answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return scriptedOrDefault(fileAnswers);
 }
 
 FileAnswer ScriptedHost::saveFile(const QString& filter, const QString& suggested) {
     saveFilters.append(filter);
     saveSuggestions.append(suggested);
-    if (saveAnswers.empty())
-        return {};
-    FileAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return scriptedOrDefault(saveAnswers);
 }
 
 FontAnswer ScriptedHost::chooseFont(const QFont& current, uint32_t colour) {
     fontOffers.append({current, colour});
-    if (fontAnswers.empty())
-        return {};
-    FontAnswer answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return scriptedOrDefault(fontAnswers);
 }
 
 void ScriptedHost::playWave(const QByteArray& wav) {
@@ -73,11 +86,7 @@
     // that pushes onto soundChecks decides this very call's answer.
     if (duringSoundTest)
         duringSoundTest();
-    if (soundChecks.empty())
-        return {};
-    SoundCheck answer = soundChecks.front();
-    soundChecks.pop_front();
-    return answer;
+    return scriptedOrDefault(soundChecks);
 }
 
 void ScriptedHost::seedRandomFromTick() {
@@ -88,12 +97,11 @@
 }
 
 int ScriptedHost::randomInRange(int min, int max) {
-    // Forced values are returned as they stand, without being checked against min and max.
-    if (!randomValues.empty()) {
-        const int value = randomValues.front();
-        randomValues.pop_front();
-        return value;
-    }
+    // Forced values are returned as they stand, without being checked against min and max. random_
+    // is asked only when none is left, so a forced value does not move its sequence on. That rules
+    // out value_or here, which would evaluate the fallback every time.
+    if (const std::optional<int> forced = nextScripted(randomValues))
+        return *forced;
     return random_.inRange(min, max);
 }
 
